The test TheNextRunRemovesANameAnEndedRunReserved handles its own failures badly. If a fork fails, the test waits forever for a byte that nobody sends, instead of failing. If a child reports that it reserved no name, or a later ASSERT stops the test, forked children stay asleep after the test is over. A failed fork or reservation should fail the test promptly, with a text saying which of the two it was and for which file. A test that stops early should leave none of its waiting children behind. What the test checks about reservations must stay as strict.

The lambda reserving forks a child, waits for one byte on a pipe and returns the child's pid, or -1 when the byte is not 'r'. The result of fork is only compared with 0. When fork returns -1 there is no new child to write anything, yet the parent still goes on to ::read. The parent closes both ends of the pipe only at the very end of the test, so its own write end is open at that moment and the read never sees an end of file. A simple shortage of processes therefore shows up as a hang with no message.

The second weakness is cleanup. The pids are plain pid_t values, and the child sits in ::pause until a signal arrives. The lambda turns a failed reservation into -1, so the pid is lost and nobody can end that child any more. In the same way, ASSERT_GT(running, 0) returns from the test while the first child is still asleep, and a later ASSERT that fails skips the ::kill and ::waitpid for running near the end. Such a process may also hold on to inherited output descriptors, which can probably keep a test runner waiting.

Take a first call whose fork returns -1. Today the parent blocks in ::read and the test never ends. With the change, child > 0 is false, so the read is skipped, the failure text is "Wydruk.rtf: fork failed", the lambda returns -1 and the ASSERT on the first child stops the test.

Now take a first child with pid 4711 that reserves its name and a second one, 4712, that sends a byte other than 'r'. Today running becomes -1, ASSERT_GT(running, 0) fails, and both 4711 and 4712 stay in pause. Afterwards the lambda reports "Wydruk.rtf: no name was reserved" and ends 4712 itself. The ASSERT on the second child then leaves the test, and the destructor of the object that owns 4711 ends that one.

I want a small owning class for this, because the file already works that way: THeldFile drops its lock in its destructor. Adding kill and waitpid before every return would have to be repeated for each ASSERT, and the next one somebody adds would be forgotten. Turning the ASSERTs into EXPECTs would let the test run on without the children it depends on and produce misleading follow-up failures. The class cannot be copied, since a second owner would signal a pid that may by then belong to another process.

The dangerous value is -1, because kill treats it as every process the caller may signal. The present code is protected by its ASSERT_GT checks, but a destructor runs whatever the checks say, so End has to refuse anything that is not a positive pid. It also forgets the pid before it signals, so an explicit End followed by the destructor does nothing the second time. The second child inherits a copy of the object that owns the first one, but that does no harm: the child leaves through SIGKILL or ::_exit, and neither runs destructors.

The order of events in the successful case has to stay. The first child must be killed and waited for before the next reservation looks at its locks, so End does both and the test asserts its result, which covers what the two separate ASSERT_EQ lines check now. The second child must live until the same point near the end as today, so I call End there explicitly and do not leave it to the destructor. The results of kill and waitpid are ignored at that point today, and I would check them with an EXPECT. The comments on SIGKILL and on waiting belong with End, where both calls then live.

Each child has to get its owner before the next check that can stop the test, so the ASSERT for the first child moves ahead of the second fork. I see no sensible way to force a fork failure in an ordinary run, so I would not add a case for it. The existing test should pin down the normal path, including that both children can be ended and waited for. A child that dies before it writes its byte is a separate matter, which this change does not address.

@@ -60,6 +60,33 @@
 
 private:
     int FFd;
+};
+
+// Owns a forked child that waits for a signal, and ends it at the latest when the object goes away,
+// so a test that stops at a failed ASSERT leaves no process behind.
+class TWaitingChild {
+public:
+    explicit TWaitingChild(pid_t pid) : FPid(pid) {}
+    ~TWaitingChild() { End(); }
+    // A second owner would signal a number that may by then belong to another process.
+    TWaitingChild(const TWaitingChild&) = delete;
+    TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+    bool Running() const { return FPid > 0; }
+    // SIGKILL cannot be caught, so the child gets no chance to tidy up after itself. Waiting makes
+    // sure it has really ended and its locks are gone. False when there is no child to end.
+    bool End()
+    {
+        // For kill, -1 means every process it may signal, so a failed fork must not get that far.
+        if (FPid <= 0)
+            return false;
+        const pid_t pid = FPid;
+        FPid = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t FPid;
 };
 
 // Collects the texts of the message API instead of showing them.
@@ -789,7 +816,7 @@
     // Forks a child that reserves a name, reports one byte and then sleeps, keeping its
     // reservation open. The parent waits for the byte, so the reservation is complete on return
     // and two calls cannot race: the first takes Wydruk.rtf and the second Wydruk_1.rtf. A failed
-    // reservation gives -1.
+    // reservation or fork is reported as a failure, leaves no child and gives -1.
     const auto reserving = [&ready, &dir](const QString& file) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -800,17 +827,21 @@
             ::_exit(0);
         }
         char byte = 0;
-        return ::read(ready[0], &byte, 1) == 1 && byte == 'r' ? child : -1;
+        // Without a child nobody would write the byte, and the read would never return.
+        if (child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'r')
+            return child;
+        ADD_FAILURE() << file.toStdString() << (child > 0 ? ": no name was reserved" : ": fork failed");
+        // A child without a reservation waits for a signal too.
+        TWaitingChild(child).End();
+        return pid_t{-1};
     };
-    const pid_t killed = reserving(QStringLiteral("Wydruk.rtf"));
-    const pid_t running = reserving(QStringLiteral("Wydruk.rtf"));
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(running, 0);
-    // SIGKILL cannot be caught, so the child gets no chance to tidy up after itself.
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    // Waiting makes sure the child has really ended and its locks are gone before the next
-    // reservation looks at them.
-    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+    // Each child has its owner before the next check that can stop the test.
+    TWaitingChild killed(reserving(QStringLiteral("Wydruk.rtf")));
+    ASSERT_TRUE(killed.Running());
+    TWaitingChild running(reserving(QStringLiteral("Wydruk.rtf")));
+    ASSERT_TRUE(running.Running());
+    // The locks must be gone before the next reservation looks at them.
+    ASSERT_TRUE(killed.End());
     // Ended an hour ago: a temporary file changed since may be a running writer's whose lock does not reach here.
     for (const QString& name : QDir(dir.Path()).entryList({QStringLiteral(".Wydruk.rtf.rezerwacja-*")}, QDir::Files | QDir::Hidden)) {
         // Leaves the access time alone and moves the modification time back by 2 * 60 * 60 = 7200
@@ -835,8 +866,7 @@
         out.Write("wydruk");
         out.Commit();
     }
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.End());
     ::close(ready[0]);
     ::close(ready[1]);
     left = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
